The arm_checks tests set UNALIGN_TRP and DIV_0_TRP only together when they ask which instructions are watched, so a mix-up between the two traps goes unnoticed. The zero-divisor case that should fault is weak too: registers the case does not set read as zero, so a check that looks at the wrong one can still report the expected division by zero. The tests should pin what each trap does on its own, for watching and for the fault found, including ldrh and sdiv, and should fail when a division check reads an unrelated register. Existing expectations stay.

The header gives the two CCR bits separate jobs. UNALIGN_TRP brings in halfword and word loads and stores and TBH, while DIV_0_TRP brings in division by zero. The encoding test only asks needs_check about two settings: kNoTraps, and kUnalignTrp | kDivZeroTrp. The column watched_with_traps therefore means "watched when both are set", and it cannot say which of the two bits is responsible.

That leaves a real hole under a test named WatchesExactlyWhatTheChipChecks. Suppose needs_check treated either bit as enough for the whole conditional group. For udiv, 0xFBB0 0xF2F1, it would answer false with CCR 0 and true with CCR 0x18, which is exactly what the row expects. It would also answer true with CCR 0x08, where only UNALIGN_TRP is set and the division needs no check, and no present assertion asks that question. The cost is a hook on every run of an instruction that needs none, and avoiding that is the stated reason for watching selectively.

The second weakness is in the lambda that supplies registers to check. It returns a.r0 for register 0, a.r1 for register 1 and 0u for anything else. Zero is the one value that makes a division fault, so it is a poor filler. In the case "udiv r2, r0, r1 by 0, trap" the divisor is r1, which is 0. If the decoder took the destination field of 0xF2F1 instead, it would ask for r2, receive 0u and report Fault::DivideByZero. The expectation would be met for the wrong reason.

For the register problem I want a filler that is neither zero nor aligned. 0xFFFFFFFF is both non-zero and odd, so the mistaken read of r2 yields no division fault and the case fails as it should. The same value also spoils an alignment case expected to pass if its base comes from an unrelated register. A correct check never depends on the filler in these cases, because their bases, indexes and divisors are all r0 or r1. I considered failing the test outright on any read of another register, but that would forbid a harmless read whose value is never used, and the header does not promise there is none.

For the encodings, the obvious shape is one boolean column per trap. That would touch every row, although most rows give the same answer for both bits. I prefer a last member, trap, that defaults to kNoTraps and names the single bit that brings the instruction in. Rows that are never watched or always watched stay as they are, and only the conditional rows carry the extra value. Splitting their heading comment in two, one for each trap, makes the table say what the header says.

The loop can then ask two further questions of each row. With kUnalignTrp alone, the answer should be e.watched_always || e.trap == kUnalignTrp, and the same form holds for kDivZeroTrp. For udiv that expects false at 0x08 and true at 0x10, and for the first conditional ldr row it expects the opposite. An always-watched row expects true in both, since setting a bit does not lift a check that applies regardless of CCR. The two existing assertions remain, so the combined setting is still covered. The failure text should name the trap, because the instruction alone no longer identifies the failing question.

The fault table needs the same separation, because check receives the CCR as well. The ldr.w case with r1 at 0x20000106 addresses 0x20000102, which is not a multiple of four. It should fault under kUnalignTrp, but not with both bits clear and not under kDivZeroTrp. Moving r1 to 0x20000104 gives 0x20000100, which should pass even with the alignment trap set. A short ldr and the odd TBH address get the same treatment under the division trap.

I also want a halfword load here, since the size decides which addresses count as unaligned. The encoding 0x8848 is ldrh r0, [r1, #2]. With r1 at 0x20000100 the address is 0x20000102, acceptable for a halfword although it would not be for a word. With r1 at 0x20000101 it is 0x20000103, which should fault under kUnalignTrp only.

On the division side, udiv by zero under kUnalignTrp should give kNone. A dividend of 0 with a divisor of 7 under kDivZeroTrp should also give kNone, which shows that the divisor decides and not the dividend. The fault table has udiv rows but no sdiv row, so I cover sdiv with both traps clear and with each trap alone. A divisor of 0xFFFFFFFF, which is minus one to sdiv, is non-zero and must not fault.

All of these expectations follow from the header's description, so I expect the implementation to meet them, though that still has to be confirmed by running the tests. The work is confined to the tests, and nothing in the interface of arm_checks has to change. The extra member relies on default member initializers in an aggregate, which is fine in a file that already needs std::optional.

@@ -20,6 +20,8 @@
     std::uint16_t hw1, hw2;
     bool watched_always;      // with both traps clear
     bool watched_with_traps;  // with UNALIGN_TRP and DIV_0_TRP set
+    // The one trap that has it watched; none if it is watched always or never.
+    std::uint32_t trap = kNoTraps;
 };
 
 const Encoding kEncodings[] = {
@@ -47,13 +49,15 @@
     {"strex r2, r1, [r0]", 0xE840, 0x1200, true, true},
     {"ldrexh r1, [r0]", 0xE8D0, 0x1F5F, true, true},
     {"strexh r2, r1, [r0]", 0xE8C0, 0x1F52, true, true},
-    // Checked only under UNALIGN_TRP or DIV_0_TRP.
-    {"ldr r0, [r1, #4]", 0x6848, 0, false, true},
-    {"strh r0, [r1, r2]", 0x5288, 0, false, true},
-    {"ldr.w r0, [r1, #-4]", 0xF851, 0x0C04, false, true},
-    {"tbh [r0, r1, lsl #1]", 0xE8D0, 0xF011, false, true},
-    {"udiv r2, r0, r1", 0xFBB0, 0xF2F1, false, true},
-    {"sdiv r2, r0, r1", 0xFB90, 0xF2F1, false, true},
+    // Checked only under UNALIGN_TRP.
+    {"ldr r0, [r1, #4]", 0x6848, 0, false, true, kUnalignTrp},
+    {"ldrh r0, [r1, #2]", 0x8848, 0, false, true, kUnalignTrp},
+    {"strh r0, [r1, r2]", 0x5288, 0, false, true, kUnalignTrp},
+    {"ldr.w r0, [r1, #-4]", 0xF851, 0x0C04, false, true, kUnalignTrp},
+    {"tbh [r0, r1, lsl #1]", 0xE8D0, 0xF011, false, true, kUnalignTrp},
+    // Checked only under DIV_0_TRP.
+    {"udiv r2, r0, r1", 0xFBB0, 0xF2F1, false, true, kDivZeroTrp},
+    {"sdiv r2, r0, r1", 0xFB90, 0xF2F1, false, true, kDivZeroTrp},
     // The coprocessor space, whatever CCR says.
     {"cdp p1, 0, c0, c0, c0, 0", 0xEE00, 0x0100, true, true},
     {"mrc p15, 0, r0, c0, c0, 0", 0xEE10, 0x0F10, true, true},
@@ -71,6 +75,13 @@
         EXPECT_EQ(sim::arm_checks::needs_check(e.hw1, e.hw2, kUnalignTrp | kDivZeroTrp),
                   e.watched_with_traps)
             << e.text;
+        // Each trap alone brings in its own instructions and not the other's.
+        EXPECT_EQ(sim::arm_checks::needs_check(e.hw1, e.hw2, kUnalignTrp),
+                  e.watched_always || e.trap == kUnalignTrp)
+            << e.text << ", UNALIGN_TRP alone";
+        EXPECT_EQ(sim::arm_checks::needs_check(e.hw1, e.hw2, kDivZeroTrp),
+                  e.watched_always || e.trap == kDivZeroTrp)
+            << e.text << ", DIV_0_TRP alone";
     }
 }
 
@@ -84,6 +95,10 @@
 
 constexpr std::optional<Fault> kNone, kUnaligned = Fault::Unaligned;
 
+// What every register but r0 and r1 reads as: neither zero nor aligned, so that
+// a check that reads the wrong one does not find the expected fault by chance.
+constexpr std::uint32_t kOtherRegisters = 0xFFFFFFFF;
+
 const Address kAddresses[] = {
     {"ldmia r0!, {r1, r2}, a word", 0xC806, 0, 0x20000100, 0, kNoTraps, kNone},
     {"ldmia r0!, {r1, r2}, a halfword", 0xC806, 0, 0x20000102, 0, kNoTraps, kUnaligned},
@@ -93,9 +108,25 @@
     // Base plus a shifted index: 0x20000101 + 2 * 1 is odd.
     {"tbh [r0, r1, lsl #1], odd", 0xE8D0, 0xF011, 0x20000101, 1, kUnalignTrp, kUnaligned},
     {"tbh [r0, r1, lsl #1], even", 0xE8D0, 0xF011, 0x20000100, 3, kUnalignTrp, kNone},
+    {"tbh [r0, r1, lsl #1], odd, DIV_0_TRP", 0xE8D0, 0xF011, 0x20000101, 1, kDivZeroTrp, kNone},
     {"ldr.w r0, [r1, #-4]", 0xF851, 0x0C04, 0, 0x20000106, kUnalignTrp, kUnaligned},
+    {"ldr.w r0, [r1, #-4], no trap", 0xF851, 0x0C04, 0, 0x20000106, kNoTraps, kNone},
+    {"ldr.w r0, [r1, #-4], DIV_0_TRP", 0xF851, 0x0C04, 0, 0x20000106, kDivZeroTrp, kNone},
+    {"ldr.w r0, [r1, #-4], a word", 0xF851, 0x0C04, 0, 0x20000104, kUnalignTrp, kNone},
+    {"ldr r0, [r1, #4], a halfword", 0x6848, 0, 0, 0x20000102, kUnalignTrp, kUnaligned},
+    {"ldr r0, [r1, #4], DIV_0_TRP", 0x6848, 0, 0, 0x20000102, kDivZeroTrp, kNone},
+    {"ldrh r0, [r1, #2], a halfword", 0x8848, 0, 0, 0x20000100, kUnalignTrp, kNone},
+    {"ldrh r0, [r1, #2], a byte", 0x8848, 0, 0, 0x20000101, kUnalignTrp, kUnaligned},
+    {"ldrh r0, [r1, #2], DIV_0_TRP", 0x8848, 0, 0, 0x20000101, kDivZeroTrp, kNone},
+    // The divisor alone decides, and only under its own trap.
     {"udiv r2, r0, r1 by 0, no trap", 0xFBB0, 0xF2F1, 100, 0, kNoTraps, kNone},
+    {"udiv r2, r0, r1 by 0, UNALIGN_TRP", 0xFBB0, 0xF2F1, 100, 0, kUnalignTrp, kNone},
     {"udiv r2, r0, r1 by 0, trap", 0xFBB0, 0xF2F1, 100, 0, kDivZeroTrp, Fault::DivideByZero},
+    {"udiv r2, r0, r1, 0 by 7, trap", 0xFBB0, 0xF2F1, 0, 7, kDivZeroTrp, kNone},
+    {"sdiv r2, r0, r1 by 0, no trap", 0xFB90, 0xF2F1, 100, 0, kNoTraps, kNone},
+    {"sdiv r2, r0, r1 by 0, UNALIGN_TRP", 0xFB90, 0xF2F1, 100, 0, kUnalignTrp, kNone},
+    {"sdiv r2, r0, r1 by 0, trap", 0xFB90, 0xF2F1, 100, 0, kDivZeroTrp, Fault::DivideByZero},
+    {"sdiv r2, r0, r1 by -1, trap", 0xFB90, 0xF2F1, 100, 0xFFFFFFFF, kDivZeroTrp, kNone},
     // NOCP comes before the alignment.
     {"vldr s0, [r0], a byte", 0xED90, 0x0A00, 0x20000101, 0, kNoTraps, Fault::NoCoprocessor},
 };
@@ -103,7 +134,7 @@
 TEST(ArmChecks, FindsTheFaultFromTheRegisters) {
     for (const Address& a : kAddresses) {
         const auto fault = sim::arm_checks::check(a.hw1, a.hw2, 0x08000100, a.ccr, [&](int n) {
-            return n == 0 ? a.r0 : n == 1 ? a.r1 : 0u;
+            return n == 0 ? a.r0 : n == 1 ? a.r1 : kOtherRegisters;
         });
         EXPECT_EQ(fault, a.fault) << a.text;
     }
